Some list editor tests look at only part of the list after an operation, so they can pass while lines and rows have drifted apart. Removing a line never checks which stored line went, inserting several pictures ignores the lines around them, edits of irregular headings compare only the number of rows with the number of lines, and the cases for appending a heading do not look at the rows. These tests should fail whenever a stored line or its row is wrong, because a user picks a row and expects the matching line to be changed.

TListEditor keeps two lists side by side: the file's lines, and the rows with their display texts. A selected row number is used as an index into both, so the model is only right while entry n of one belongs to entry n of the other. Four of the tests that change the list state this requirement only in part, and each leaves room for a defect that it ought to catch.

The removal test is the weakest. After removing row 2 it checks that Selected() is still 2 and that Rows()[2] is "Katze.jpg", but it never reads Lines(). Suppose RemoveSelected took the right row out of the rows but erased the stored line at index 3. Both checks would still hold, while Lines() would go on holding Hund.jpg and have lost Katze.jpg. The second half, which removes row 7, checks only that the selection is -1 and that Count() is 7, so it does not notice which line has gone either.

The check for irregular headings has a comment about row numbers matching the lines, yet it compares only Rows().size() with Lines().size(). Take a case whose After is ";Zoo", ";===", "Hund.jpg". If the heading's row kept its old text "Tiere", the rows would be "Tiere", "===", "Hund.jpg". That is three rows for three lines, so the present check passes. Compared with the display texts of After, which are "Zoo", "===", "Hund.jpg", the first entry differs and the test fails as it should. An underline row put at the wrong index is caught in the same way.

The other two gaps are similar. The loop over InsertPictures reads the two stored pictures and the row of the second one, but neither the row of the first nor the entries around them. The AddHeading loop compares Lines() with After and then goes on to the selection, so within that loop the rows are not examined at all.

I want the expected rows to come from the expected lines. ListFile.h declares DisplayText, which gives what the list box shows for a line, and it reaches the test through ListEditor.h. A small helper in the anonymous namespace, RowsOf, applies it to every line. The alternative is to write a second literal list of rows beside each After, but that doubles the tables and makes them easy to get wrong. The price of the helper is that it cannot reveal a mistake in DisplayText itself. That is acceptable, because another test compares the rows with literal texts, and the comment on RowsOf says so.

In each place I compare with the expected lines and not with whatever the editor currently holds. For removal I start from Sample() and erase index 2, or drop the last entry for row 7. For insertion I start from Sample() and insert the added pictures at c.At. This pins the surviving lines and their order as well as the match between lines and rows. When c.At is the end of the list, begin() + c.At is end(), which is a valid position for insert, so the cases that append need no special treatment.

The size comparison can give way to the full one without losing anything. Lines() is already compared with After just above it, and if Rows() equals RowsOf(After), the two sizes are equal too. The comment there has to change, since it speaks only of gaining an entry, whereas the check now also covers the position and the text. All the other existing checks stay, because their literal values, such as "Katze.jpg" and "Affe.png", show at a glance what is meant.

The program itself needs no change. The header describes the rows as the display texts of the lines, kept in lockstep, so the stricter expectations ask only for what the class already promises. Where a loop has case names, I stream c.Name into the new comparison as its neighbours do, and the insertion loop already identifies its case by the row.

@@ -25,6 +25,17 @@
     editor.Load(std::move(lines));
     editor.Select(selected);
     return editor;
+}
+
+// The rows that belong to the given lines, for comparing the whole list after a change. The texts
+// come from DisplayText itself, so this shows whether rows and lines fit together, not whether the
+// display texts are right; the first test compares those with literals.
+TLines RowsOf(const TLines& lines)
+{
+    TLines rows;
+    for (const auto& line : lines)
+        rows.push_back(DisplayText(line));
+    return rows;
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros work only in functions returning void. If nothing is
@@ -124,6 +135,12 @@
         EXPECT_EQ(editor.Lines()[static_cast<std::size_t>(c.At)], added[0]);
         EXPECT_EQ(editor.Lines()[static_cast<std::size_t>(c.At) + 1], added[1]);
         EXPECT_EQ(editor.Rows()[static_cast<std::size_t>(c.At) + 1], "Affe.png");
+        // The lines around the pictures must stay as they were, and every row must belong to the
+        // line of its number.
+        TLines expected = Sample();
+        expected.insert(expected.begin() + c.At, added.begin(), added.end());
+        EXPECT_EQ(editor.Lines(), expected);
+        EXPECT_EQ(editor.Rows(), RowsOf(expected));
     }
     // With nothing to insert the result is -1, and both the selection and the eight lines stay as
     // they were.
@@ -191,12 +208,21 @@
     editor.RemoveSelected();
     EXPECT_EQ(editor.Selected(), 2);
     EXPECT_EQ(editor.Rows()[2], "Katze.jpg");
+    // The stored line must go together with its row, and no other line may be touched.
+    TLines rest = Sample();
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(editor.Lines(), rest);
+    EXPECT_EQ(editor.Rows(), RowsOf(rest));
 
     // Row 7 is the last one, so no row moves up and the selection becomes -1.
     auto last = Loaded(Sample(), 7);
     last.RemoveSelected();
     EXPECT_EQ(last.Selected(), -1);
     EXPECT_EQ(last.Count(), 7);
+    rest = Sample();
+    rest.pop_back();
+    EXPECT_EQ(last.Lines(), rest);
+    EXPECT_EQ(last.Rows(), RowsOf(rest));
 
     // The name for a removed heading keeps its semicolon, unlike its display text; for a picture
     // it is the file name alone.
@@ -314,9 +340,10 @@
         auto editor = Loaded(c.Lines, c.Selected);
         editor.HeadingEdit("Zoo");
         EXPECT_EQ(editor.Lines(), c.After) << c.Name;
-        // Where an underline is inserted, the rows must gain an entry too, or the row numbers
-        // would no longer match the lines.
-        EXPECT_EQ(editor.Rows().size(), editor.Lines().size()) << c.Name;
+        // Where an underline is inserted, the rows must gain an entry at the same place, or the
+        // row numbers would no longer match the lines. An edited heading must show its new text.
+        // Comparing the sizes alone would miss a row that is misplaced or out of date.
+        EXPECT_EQ(editor.Rows(), RowsOf(c.After)) << c.Name;
     }
 }
 
@@ -367,6 +394,8 @@
         auto editor = Loaded(c.Lines, 0);
         EXPECT_EQ(editor.AddHeading("  Obst "), TListEditor::THeadingResult::Added) << c.Name;
         EXPECT_EQ(editor.Lines(), c.After) << c.Name;
+        // Each appended line, a blank one included, must have its row at the same place.
+        EXPECT_EQ(editor.Rows(), RowsOf(c.After)) << c.Name;
         // The heading becomes the selected row; its underline is the last line, hence the 2.
         EXPECT_EQ(editor.Selected(), editor.Count() - 2) << c.Name;
     }
